When a helper process of the address history tests goes wrong, the test says too little. A child that cannot start, crashes or ends with exit code 2 is reported as "child failed: " with no cause of its own. A mistyped number on a child's command line is quietly taken as 0, so a run that enters no descriptor can still look like one that lost nothing. Each failure should state its cause, malformed numbers should be refused, and the test with two programs should judge its children just as strictly. Cases should cover these refusals and a child that cannot start.

The children are this same executable started with a switch, and the parent learns about them through their output and exit code. `runChild` folds a failed `waitForFinished` and a non-zero `exitCode()` into one branch. That branch returns "child failed: " followed by the child's standard error. The comparison in the calling test then fails, which is right, but the text names a cause only if the child has written one.

The children write none of their own. When `setrlimit` fails, when `tryLock(0)` does not get the lock, or when `fgets` finds no line, each simply returns 2. Unless Qt itself has printed something, all three come back as the same bare "child failed: ". Whoever reads the result has to run the child by hand to find out which step refused.

Other failures are equally mute. If the executable cannot be started, there is no child to write anything, and the reason is only in the `errorString()` of `QProcess`, which `runChild` ignores. A timeout is in the same position. A crash is judged by `exitCode()` alone, although Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. I want these cases kept apart and named.

The more serious weakness is in `main`. It converts the numbers with `toULongLong()` and `toInt()` and never asks whether the conversion worked, and both give 0 for text that is not a number. Take `--enter-many 0 many`: the count becomes 0, and once the start line arrives the loop from 1 up to `count` does not run at all. `lost` stays 0, so the child presumably reports "lost 0", which is exactly the text that stands for success.

The file size limit has the same flaw. With `2k` as the limit, `toULongLong()` gives 0, and `bound` then forbids the process to write any file content. A save under that limit fails for a reason that has nothing to do with the room the test meant to leave. A test that expects a failed save could therefore pass on a typing mistake. The program flag is loose as well, since any text that is not a number selects the generic program and a 2 selects the lxi one.

I start with one small function, `refuse`, which writes a reason to standard error and returns 2. The three existing exits use it, so the exit code stays what it is and the parent gains a sentence. I prefer standard error to standard output because `runChild` already takes its failure text from there, and because standard output is what the tests compare on success.

The number checks belong in `main`, before a task begins. The child functions take an `rlim_t`, a `bool` and an `int`, and by the time they run the original text is gone, so they could not quote it. For the limit I use the `ok` argument of `toULongLong`, because 0 is a legitimate limit and has to stay distinguishable from a failed conversion. For the count a plain comparison with 1 is enough: a count of 0 enters nothing and proves nothing, so it deserves the same refusal as a word does.

The flag has to be exactly "0" or "1". The two-program test passes `QString::number(lxiProgram)` with `lxiProgram` running over 0 and 1, so its calls are accepted as before. I leave the test on the number of arguments in `main` alone, so a command line of another length still goes on to Qt Test, as the comment there says.

On the parent's side I split the waiting and judging out of `runChild` into `childOutput`, which takes a `QProcess` that has been started. It looks first at `waitForFinished`, then at `exitStatus()`, then at `exitCode()`, and returns the trimmed output only if all three are good. Otherwise the text begins with "child failed: " as it does now, then names the cause, and then gives the child's standard error. For `--enter-many 0 many` the parent gets "child failed: exit code 2" and, below it, `the count "many" is no positive number`.

The reason for the split is the two-program test. It needs two processes alive together and a line written to each, so it cannot use `runChild`, and it has its own shorter check: it waits, then compares the output. It does not look at the exit code, and a child that refused would show up there only as an empty string against "lost 0". With `childOutput` the comparison covers the wait, the way the child ended and the output, so nothing that the separate `QVERIFY` caught gets through.

One edge needs care. `enterMany` blocks in `fgets` until the parent writes, and `runChild` never writes. A call to `--enter-many` through it would hang for the full 60000 milliseconds and then count as a timeout. I therefore close the write channel right after the start, so `fgets` meets the end of the input at once and the child says that standard input ended before the start line. The two tasks that `runChild` is used for, the limited save and the lock left behind, should not notice, since neither needs anything from standard input.

The new cases should pin the causes and not only the fact of failure. One data-driven test gives a limit of `2k`, a program of `2`, a count of `many`, a count of `0`, and a correct command line without a start line. Every row expects exit code 2 and its own sentence. It also checks that no settings file has appeared, which shows that the child stopped before it entered anything.

I look for the sentence with `contains` instead of comparing the whole text. Qt may print warnings of its own to standard error while the application starts, depending on the machine, and they would make an exact comparison fragile. The beginning of the text, up to the exit code, comes from the parent alone, so there `startsWith` is safe.

Two causes need a test of their own. The lock path depends on the temporary base folder, so it is built in the test body; the folder it names has probably not been made at that point, and `QLockFile` then cannot create its file. For a child that cannot start I point a `QProcess` at a program that does not exist under the base folder and pass it to `childOutput`. The result has to begin with "child failed: " and the process's own `errorString()`, so the test depends on no particular system wording. I add no case for a crash or a timeout, because the first would need a switch made only to crash and the second a minute of waiting.

@@ -116,6 +116,14 @@
                       : QStringLiteral("VXI0::%1::INSTR").arg(number);
 }
 
+// Child process: tells the parent why the task is not done. childOutput() puts the text behind
+// the exit code, so the failing comparison shows it.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
 // Child process: the generic program enters a descriptor while no file may grow past `limit`
 // bytes, as on a file system with that little room; prints what the dialog handed back.
 int enterUnderFileSizeLimit(rlim_t limit, const QString &descriptor)
@@ -131,7 +139,7 @@
     // cannot raise it again, so this has to happen in a child and not in the test itself.
     const rlimit bound{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
-        return 2;
+        return refuse(QStringLiteral("the file size limit %1 cannot be set").arg(limit));
     // Answers the warning that a failed save brings up, which would otherwise wait for a user. The
     // texts are printed after the descriptor, one to a line, and the parent compares them in that
     // order.
@@ -149,7 +157,7 @@
     // Zero means no waiting: the lock must be free at once. Exit code 2 makes runChild report a
     // failure.
     if (!lock.tryLock(0))
-        return 2;
+        return refuse(QStringLiteral("the lock file %1 cannot be taken").arg(lockPath));
     // Ends the process without running destructors. A normal return would destroy the QLockFile,
     // which removes its file, and nothing would be left behind to test.
     std::_Exit(0);
@@ -169,7 +177,7 @@
     // Blocks until the parent writes a line. The dialog exists by then, so the time for starting
     // up is not part of the run.
     if (!std::fgets(go, sizeof go, stdin))
-        return 2;
+        return refuse(QStringLiteral("standard input ended before the start line"));
     QStringList expected;
     int lost = 0;
     for (int number = 1; number <= count; ++number) {
@@ -230,17 +238,33 @@
         return base->path() + QStringLiteral("/Halvorn/DefaultInstrDescr.ini");
     }
 
-    // Runs this executable again with the given switch. A timeout or a non-zero exit code comes
-    // back as text in place of the output, so the caller's comparison fails and shows it. The
-    // output is trimmed, so a child that prints nothing gives an empty string.
+    // Waits for a started child and returns its output. A failed start, a timeout, a crash or a
+    // non-zero exit code comes back as text in place of the output, so the caller's comparison
+    // fails and shows it. The output is trimmed, so a child that prints nothing gives an empty
+    // string.
+    static QString childOutput(QProcess &child)
+    {
+        QString problem;
+        // The exit code means something only after a normal exit, so it is looked at last.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            problem = child.errorString();
+        else if (child.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(child.exitCode());
+        else
+            return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        return (QStringLiteral("child failed: ") + problem + QStringLiteral("\n")
+                + QString::fromLocal8Bit(child.readAllStandardError()))
+            .trimmed();
+    }
+
+    // Runs this executable again with the given switch and returns what childOutput() makes of it.
     QString runChild(const QStringList &arguments)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            return QStringLiteral("child failed: ")
-                   + QString::fromLocal8Bit(child.readAllStandardError());
-        return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        // Nothing is written to the child, so one that waits for a line ends at once.
+        child.closeWriteChannel();
+        return childOutput(child);
     }
 
 private slots:
@@ -727,6 +751,56 @@
         QVERIFY(!QFile::exists(lockPath));
     }
 
+    // A child that quietly did nothing could pass for one that found nothing wrong.
+    void childTellsWhyItRefuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("limit that is no number")
+            << QStringList{"--enter-under-file-size-limit", "2k", "VXI0::7::INSTR"}
+            << "the file size limit \"2k\" is no number";
+        QTest::newRow("program other than 0 and 1") << QStringList{"--enter-many", "2", "20"}
+                                                    << "the program \"2\" is neither 0 nor 1";
+        QTest::newRow("count that is no number") << QStringList{"--enter-many", "0", "many"}
+                                                 << "the count \"many\" is no positive number";
+        QTest::newRow("count of zero") << QStringList{"--enter-many", "0", "0"}
+                                       << "the count \"0\" is no positive number";
+        QTest::newRow("no start line") << QStringList{"--enter-many", "0", "1"}
+                                       << "standard input ended before the start line";
+    }
+
+    void childTellsWhyItRefuses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const QString outcome = runChild(arguments);
+        QVERIFY2(outcome.startsWith(QStringLiteral("child failed: exit code 2")),
+                 qPrintable(outcome));
+        // Not compared as a whole, since Qt may add warnings of its own to standard error.
+        QVERIFY2(outcome.contains(reason), qPrintable(outcome));
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    void childTellsOfALockItCannotTake()
+    {
+        // The folder of the settings file is not made yet, so no lock file can be made in it.
+        const QString lockPath = settingsFile() + QStringLiteral(".lock");
+        const QString outcome = runChild({QStringLiteral("--leave-lock"), lockPath});
+        QVERIFY2(outcome.contains(
+                     QStringLiteral("the lock file %1 cannot be taken").arg(lockPath)),
+                 qPrintable(outcome));
+    }
+
+    void childThatCannotStartIsTold()
+    {
+        QProcess child;
+        child.start(base->path() + QStringLiteral("/noProgram"), QStringList());
+        const QString outcome = childOutput(child);
+        QCOMPARE(child.error(), QProcess::FailedToStart);
+        QVERIFY2(outcome.startsWith(QStringLiteral("child failed: ") + child.errorString()),
+                 qPrintable(outcome));
+    }
+
     void twoProgramsSavingAtOnceLoseNothing()
     {
         // Belongs to neither program. The saves have to put their sections after it and leave it
@@ -747,11 +821,10 @@
         for (QProcess &program : programs)
             program.write("go\n");
         for (QProcess &program : programs) {
-            QVERIFY(program.waitForFinished(60000));
             // Each child compares the file with its own history after each of its saves, so "lost
-            // 0" means that none of them was overwritten.
-            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(),
-                     QStringLiteral("lost 0"));
+            // 0" means that none of them was overwritten. A child that failed gives the cause
+            // instead.
+            QCOMPARE(childOutput(program), QStringLiteral("lost 0"));
         }
         QVERIFY(fileContents(settingsFile()).startsWith(shared));
         for (int lxiProgram = 0; lxiProgram < 2; ++lxiProgram) {
@@ -948,12 +1021,27 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--enter-under-file-size-limit"))
-        return enterUnderFileSizeLimit(arguments[2].toULongLong(), arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--enter-under-file-size-limit")) {
+        // Text that is no number converts to 0, which is also a limit that can be asked for.
+        bool isNumber = false;
+        const qulonglong limit = arguments[2].toULongLong(&isNumber);
+        if (!isNumber)
+            return refuse(
+                QStringLiteral("the file size limit \"%1\" is no number").arg(arguments[2]));
+        return enterUnderFileSizeLimit(limit, arguments[3]);
+    }
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--leave-lock"))
         return leaveLock(arguments[2]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--enter-many"))
-        return enterMany(arguments[2].toInt() != 0, arguments[3].toInt());
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--enter-many")) {
+        const bool lxiProgram = arguments[2] == QLatin1String("1");
+        if (!lxiProgram && arguments[2] != QLatin1String("0"))
+            return refuse(QStringLiteral("the program \"%1\" is neither 0 nor 1").arg(arguments[2]));
+        // A run without any entry would lose nothing and so look like a success.
+        const int count = arguments[3].toInt();
+        if (count < 1)
+            return refuse(QStringLiteral("the count \"%1\" is no positive number").arg(arguments[3]));
+        return enterMany(lxiProgram, count);
+    }
     tst_addressHistory test;
     return QTest::qExec(&test, argc, argv);
 }
